FindImageDataOffset misses some intact MacBinary files. The header is judged by its name field alone, so a 63-character file name, or stale bytes left behind a shorter name, makes it fail. If the image behind the header is a TIFF rather than a JPEG, the reader is then not sent to offset 128.

MacBinary II and later headers carry a checksum. A header whose name field is inconclusive should be accepted when that checksum proves it, provided that image data directly follows the header. Headers accepted today must stay accepted, and older headers without a checksum must get the answers they get now.

IsMacBinary relies on the name field to tell a header from ordinary data. It takes the length from b[1], looks for the first NUL in bytes 2 to 64, and returns true when the distance to that NUL equals the length. A later NUL is tolerated only when FF D8 stands at 128. A missing NUL, a NUL that comes too early, or a late NUL in front of anything but a JPEG all end in false.

The missing NUL is the clearest problem. The length check allows names of up to 63 characters, and a name of exactly 63 fills bytes 2 to 64 completely. The memchr call then finds nothing, so the function rejects a length that it has just allowed. The other common problem is a writer that reuses its buffer and leaves part of an older name behind the current one. Such a header is sound, but its first NUL comes later than the length byte says.

Take a TIFF behind a header with b[1] equal to 63 and 63 non-zero name bytes. Today nul is null and IsMacBinary returns false. FindImageDataOffset goes on to HasKnownSignature, which probably does not match because the file starts with a zero byte, and then to FindJpegStart. With no JPEG marker in the first kilobyte, the answer is 0 and the reader starts on the header. If the TIFF happens to hold an embedded JPEG near its start, the scan can even answer with the position of that JPEG. With a valid checksum the same file gives 128.

The second example is a name length of 5 with the first NUL at distance 8 and "II" at 128. The distance test fails because 8 is not 5, and the JPEG exception fails because b[128] is not 0xFF, so the present result is false. Under the new lines that same path ends in HasMacBinaryChecksum, which returns true if the stored CRC matches. If it does not match, the result stays false.

I could loosen the name test instead, for instance by treating a missing NUL as distance 63, or by accepting more signatures at 128. Either would let through data that merely resembles a header, and a list of signatures at 128 would need upkeep for each format. The checksum is better evidence because it covers the whole header up to its own position. MacBinary II defines it as a CRC with polynomial 0x1021, starting from 0, over the first 124 bytes, stored high byte first at 124. A short bitwise loop is enough, since it runs over 124 bytes at most once per call, and a lookup table would only add data to maintain.

The checksum should come second, not replace the name test. First-generation MacBinary headers have no CRC, and many of them are recognised today by their name field. So the equal-distance case and the late NUL with FF D8 keep returning true without looking at the checksum. Only the paths that now return false after the length check consult it. The checks on size, b[0], b[74] and the name length stay in front of both tests.

A 16-bit CRC can match by chance, so I also require the version byte at 122 to be at least 129, the value that MacBinary II introduced. This also keeps older headers out: a zero version byte ends the check before any CRC is computed. Two more fields decide whether 128 is the right answer at all. A non-zero second header length at 120 means that something else lies between the header and the data. A zero data length at 83 means that the file carries no data fork, so what follows is not the image. In both cases the checksum does not lead to 128, and the search continues as it does today.

I deliberately do not compare the data length with the size of the file. The name test makes no such comparison, and a file that was cut off in transfer can still be worth handing to a reader at the correct offset. Reading the extra fields needs no new bound either, because they all lie below byte 128 and the function has already refused sizes of 129 or less.

The order in FindImageDataOffset has to stay as it is, and I want to record why. A 33-character name has the length byte 33, which is the character '!'. If that name starts with "PS", bytes 1 to 3 read "!PS" and look like a PostScript mark, so the header test must come before the signatures. The callers in the file set code take the returned offset as it is, and 128 is already one of its normal values, so they need no change.

Tests should build a header longer than 256 bytes in total, with version 129, a non-zero data length and a computed CRC, and expect 128 for a 63-character name, for leftovers after a short name and for a NUL inside the name, each with a TIFF behind it. Changing one header byte without updating the CRC should bring back the present answer, as should a version of 0, a second header or an empty data fork with the CRC recomputed. A header without a checksum but with a matching name should still give 128. The CRC itself can be checked against the known value 0x31C3 for the digits 1 to 9, by computing it separately in the test.

@@ -1,8 +1,8 @@
 /*
  * Decides from raw bytes where image data begins, and from a path buffer which files it names. The
- * offset search tries the 128-byte header first, then the signatures that mean offset 0, and scans
- * for a JPEG start only when both fail. The path split works apart from this and sets its count
- * only once the names have passed.
+ * offset search tries the 128-byte header first, known by its name field or else by its checksum,
+ * then the signatures that mean offset 0, and scans for a JPEG start only when both fail. The path
+ * split works apart from this and sets its count only once the names have passed.
  */
 #include "input_detect.h"
 
@@ -16,18 +16,56 @@
 constexpr int64_t kMacBinaryHeader = 128;
 constexpr int64_t kJpegSearchBytes = 1024;
 
+// Fields of the MacBinary header, by position. Numbers are stored high byte first.
+constexpr int kMacDataLength = 83;     // 4 bytes: length of the data fork
+constexpr int kMacSecondHeader = 120;  // 2 bytes: length of a second header before the data
+constexpr int kMacVersion = 122;       // 1 byte: 129 or more since MacBinary II
+constexpr int kMacChecksum = 124;      // 2 bytes: CRC of all bytes before this field
+constexpr int kMacVersionTwo = 129;
+
+uint32_t ReadBigEndian(const uint8_t* b, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = (value << 8) | b[i];
+  return value;
+}
+
+// The CRC that MacBinary II stores: polynomial 0x1021, high bit first, starting from 0.
+uint32_t MacBinaryCrc(const uint8_t* b, int n) {
+  uint32_t crc = 0;
+  for (int i = 0; i < n; ++i) {
+    crc ^= static_cast<uint32_t>(b[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+    }
+  }
+  return crc;
+}
+
+// True when the header proves itself by its checksum and the data fork starts right after it.
+// Headers older than MacBinary II have no checksum and always fail here.
+bool HasMacBinaryChecksum(const uint8_t* b) {
+  if (b[kMacVersion] < kMacVersionTwo) return false;
+  // A second header would push the data past 128; without a data fork there is no image at 128.
+  if (ReadBigEndian(b + kMacSecondHeader, 2) != 0) return false;
+  if (ReadBigEndian(b + kMacDataLength, 4) == 0) return false;
+  return MacBinaryCrc(b, kMacChecksum) == ReadBigEndian(b + kMacChecksum, 2);
+}
+
 bool IsMacBinary(const uint8_t* b, int64_t size) {
-  // Beyond 129 bytes, b[128] and b[129] below can be read.
+  // Beyond 129 bytes, the whole header and b[128] and b[129] after it can be read.
   if (size <= 129 || b[0] != 0 || b[74] != 0) return false;
   const int nameLength = b[1];
   if (nameLength < 1 || nameLength > 63) return false;
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(b + 2, 0, 63));  // bytes 2..64
-  if (!nul) return false;
+  // A name of 63 characters fills the field and leaves no room for a NUL, and so can stale bytes
+  // after a shorter name. Only the checksum can tell such a header from other data.
+  if (!nul) return HasMacBinaryChecksum(b);
   const int64_t distance = nul - (b + 2);
   if (distance == nameLength) return true;
-  // A first NUL later than the length byte says is accepted only with a JPEG start at 128: length
-  // 5 with the NUL at distance 8 needs FF D8 there.
-  return b[128] == 0xFF && b[129] == 0xD8 && distance >= nameLength;
+  // A first NUL later than the length byte says is accepted with a JPEG start at 128: length 5
+  // with the NUL at distance 8 passes with FF D8 there. Any other mismatch needs the checksum.
+  if (b[128] == 0xFF && b[129] == 0xD8 && distance >= nameLength) return true;
+  return HasMacBinaryChecksum(b);
 }
 
 bool HasKnownSignature(const uint8_t* b) {
@@ -50,6 +88,8 @@
 
 int32_t FindImageDataOffset(const uint8_t* bytes, int64_t size) {
   if (!bytes || size <= kMinInputFileSize) return 0;
+  // Before the signatures: the length byte of a 33-character name is '!', so a name that starts
+  // with "PS" would otherwise pass for PostScript.
   if (IsMacBinary(bytes, size)) return static_cast<int32_t>(kMacBinaryHeader);
   if (HasKnownSignature(bytes)) return 0;
   return FindJpegStart(bytes, size);
